Writing the screen as a PNG empties the destination file before the picture has been encoded. If memory runs out or libpng reports an error, the call returns false, but an earlier picture at that path is already gone and an empty or cut-off file stands in its place. A failed encoding should leave whatever is at the path exactly as it was, and should create no file where there was none. Successful pictures must keep the same contents, and an unwritable path must still give false. This matters because scripts and sessions may write to the same path again.

The trouble in write_png is the order of its steps. It calls std::fopen with mode "wb" first, and that truncates an existing file or creates a new one. Only then does it allocate the row buffer and call encode_png. Both of those can fail for reasons that have nothing to do with the destination, and by then the old contents are lost.

Take a path that already holds a good picture of 5000 bytes, and let std::malloc return null for the row. Today the file is opened and cut to 0 bytes, ok becomes false because row is null, the stream is closed, and the caller gets false together with an empty file. If libpng reports an error halfway through instead, the file holds whatever part of the PNG had reached the stream. With the new order both cases return false before std::fopen is reached, so the 5000 bytes stay as they are.

The cure is to finish the encoding before touching the path. PngSink stops being a wrapper around a FILE* and becomes a growing block of memory, and write_png opens the file only once encode_png has succeeded. The opening, writing and closing go into a small helper, save_bytes, which reports a short fwrite or a failing fclose as false, just as the present code does between the sink and write_png.

The other obvious way is to write to a temporary file next to the destination and rename it at the end. That would also protect the old picture from a full disk, but it changes what a path means: a symbolic link would be replaced instead of followed, and a device such as /dev/stdout could no longer be used as a destination. Renaming over an existing file also behaves differently between platforms. I prefer to keep plain opening and accept that a failure while the finished bytes are being written can still leave a short file, as it can now.

For the block I use std::realloc rather than a std::vector. The comment above encode_png explains that libpng's errors return through longjmp, so nothing with a destructor may live there, and an exception thrown from png_sink_write would have to pass through libpng's C frames. With std::realloc a failure is just a null result: the sink sets failed, keeps its old block, and write_png frees that block at the end. This also matches the std::malloc already used for the row.

The growth rule is simple. The first write finds a capacity of 0 and asks for 65536 bytes, and after that the capacity doubles until the pending length fits. The 8-byte PNG signature, for example, goes straight to the stream today, while in the new code it leaves size at 8 and capacity at 65536. The largest screen is 640 by 480 at 3 bytes a pixel, which is 921600 bytes before compression, so the block should stay at or below one mebibyte even for a picture that hardly compresses. That is a modest cost for a call that is made once per picture.

The flush callback needs some care. There is no longer a stream to flush, so it is tempting to pass a null pointer for it, but libpng then falls back to its own stdio flush, which would treat the sink as a FILE*. I therefore keep png_sink_flush as an empty function with a comment that says why it exists.

encode_png currently returns true even when the sink has failed, and write_png checks sink.failed separately at the end. Now that its result decides whether the file is opened at all, I want it to be the whole answer, so it returns !sink->failed and its comment mentions the block that cannot grow. An unwritable path is now discovered after the encoding instead of before it. The result is still false and only the work spent on the way differs, which is harmless for the script and session callers, since they look only at the returned bool.

A test should write a PNG over an existing longer file, decode it and compare its pixels with the palette colours of the screen, which also shows that no old bytes trail behind. A path in a missing directory should still return false. The failure case itself needs an allocator that can be made to fail, for the row and again for the block, and there the test should check that the old file is byte for byte the same and that a path with no file stays empty. The libpng calls that describe and write the picture keep their arguments, so the encoded bytes should be the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics.h"
 
@@ -20,27 +21,43 @@
 
 namespace {
 
-// The stream a PNG is written to, and whether a write to it failed.
+// The block of memory a PNG is encoded into (from malloc, freed by the
+// owner of the sink), and whether it failed to grow.
 struct PngSink {
-  FILE* file;
+  png_bytep data;
+  size_t size;
+  size_t capacity;
   bool failed;
 };
 
-// libpng's output: writes to the stream and notes a failure (libpng itself
-// is never made to jump out of a write).
+// libpng's output: appends to the block, doubling it until the data fits,
+// and notes a failure (libpng itself is never made to jump out of a write).
 void png_sink_write(png_structp png, png_bytep data, size_t length) {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (!sink->failed && std::fwrite(data, 1, length, sink->file) != length) sink->failed = true;
+  if (sink->failed) return;
+  if (length > sink->capacity - sink->size) {
+    size_t capacity = sink->capacity ? sink->capacity : 65536;
+    while (length > capacity - sink->size) capacity *= 2;
+    void* grown = std::realloc(sink->data, capacity);
+    if (!grown) {
+      sink->failed = true;
+      return;
+    }
+    sink->data = static_cast<png_bytep>(grown);
+    sink->capacity = capacity;
+  }
+  std::memcpy(sink->data + sink->size, data, length);
+  sink->size += length;
 }
 
-void png_sink_flush(png_structp png) {
-  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (!sink->failed && std::fflush(sink->file) != 0) sink->failed = true;
-}
+// Memory needs no flushing, but without a function of ours libpng would
+// flush the sink as if it were a FILE.
+void png_sink_flush(png_structp) {}
 
 // Encodes the screen with the palette applied into the sink, a row at a time
-// through row (3 bytes a pixel); false when libpng reports an error. Nothing
-// with a destructor lives here, as libpng's errors return through longjmp.
+// through row (3 bytes a pixel); false when libpng reports an error or the
+// sink cannot grow. Nothing with a destructor lives here, as libpng's errors
+// return through longjmp.
 bool encode_png(PngSink* sink, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -65,18 +82,27 @@
   }
   if (!sink->failed) png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return !sink->failed;
+}
+
+// Writes the bytes as the whole file at path; true on success.
+bool save_bytes(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
+// The file is opened only once the picture is encoded, so a failed encoding
+// leaves what is at path alone.
 bool write_png(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   png_bytep row = static_cast<png_bytep>(std::malloc(SCREEN_WIDTH * 3));
-  PngSink sink{f, false};
+  PngSink sink{nullptr, 0, 0, false};
   bool ok = row != nullptr && encode_png(&sink, row);
   std::free(row);
-  ok = std::fclose(f) == 0 && ok;
-  return ok && !sink.failed;
+  ok = ok && save_bytes(path, sink.data, sink.size);
+  std::free(sink.data);
+  return ok;
 }
